On the cheque letter, a long payee name or a long amount in words runs past the right edge of the printable area and loses its end. Print these two texts in smaller type when they are too wide, down to a legible minimum. Texts that already fit must print as they do today.

The payee and the amount in words are both drawn with escreve, which sets the current position and prints the text as a single run. The payee is printed at 11 points, whatever its length, and the amount in words takes the size that the code above it has set. Neither call compares the text's width with the space to the right of its origin. A long enough text therefore crosses the edge, and the cheque loses part of a field that has to be complete.

I want the check at the moment of drawing, because the width depends on the printer's current font. Printer already offers textWidth and pageWidth, and its coordinates start at the printable area, so pageWidth minus x is the space available. Wrapping onto a second line would need a position that the layout does not define, and it could run into other fields. Cutting the text is worse still. So I reduce the size one point at a time and stop at 6 points, because smaller type would hardly be legible. A text that is too wide even at 6 points still overruns, but by less than today.

Two details need care. Text is placed by its top left corner, so smaller type would float above its line. I move it down by the difference in textHeight, which is exactly zero when the size does not change. The font is also shared state, so a reduced payee could shrink the amount in words that follows it. I therefore put the size back after drawing. If an origin already lies beyond the edge, no size can help, and I leave the size as it is.

Take a printable width of 11906 twips and a payee origin at 1500, which leaves 10406. A name 11000 twips wide at 11 points now ends at 12500, which is 594 past the edge. With the change it prints at 10 points, about 10000 wide, and ends near 11500. A name 4000 wide keeps 11 points and the same position. A test on the recording printer should pin down both cases, the 6-point floor, and the size of the amount in words after a reduced payee when the amount is below one euro.

@@ -21,6 +21,21 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.print(texto, false);
+}
+
+// Smallest size, in points, that a long text is reduced to.
+constexpr double kLetraMinima = 6;
+
+// Writes a text in the current font, reduced a point at a time while it would pass the right edge
+// of the printable area. The foot of the line stays in place and the font size is put back after.
+void escreveAjustado(print::Printer& p, double x, double y, const QString& texto) {
+    const double letra = p.fontSize();
+    const double altura = p.textHeight();
+    const double disponivel = p.pageWidth() - x;
+    while (disponivel > 0 && p.fontSize() > kLetraMinima && p.textWidth(texto) > disponivel)
+        p.setFontSize(p.fontSize() - 1);
+    escreve(p, x, y + (altura - p.textHeight()), texto);
+    p.setFontSize(letra);
 }
 
 } // namespace
@@ -83,7 +98,7 @@
                 c.data8.mid(i, 1));
 
     p.setFontSize(11);
-    escreve(p, d.CinicioH(4), d.CinicioV(4), c.ordem);
+    escreveAjustado(p, d.CinicioH(4), d.CinicioV(4), c.ordem);
 
     double desvio = 0;
     const Moeda um = kMoedaUnidade;
@@ -102,7 +117,7 @@
         p.setFontBold(false);
         desvio = 40;
     }
-    escreve(p, d.CinicioH(5), d.CinicioV(5) + desvio, c.extenso);
+    escreveAjustado(p, d.CinicioH(5), d.CinicioV(5) + desvio, c.extenso);
 }
 
 void ImprimeCartaCheque(const QTextDocument& documentoFundido, ImpressoraTexto& impressora,
